The scripted window in the check view tests presses Start once, at the beginning, so no case covers an operator who stops polling and starts it again. The counts in the window's view are meant to run since its Start, and a check that judged polls from the previous run would report an old outage or an old controller set as current. Let a script describe such an earlier run, with or without a status refresh between Stop and Start. Pin that the verdict, poll numbers, long output and JSON cover the new run only.

The `Window` struct describes one run of polling. `recordedView` builds its poll string from `w.before` leading '1' letters and `w.script`, and the loop plays one tick per letter. The only operator action inside the loop is a Stop at the tick after the last letter, and that applies only when `stop` or `idleTicks` asks for it. Nothing in these lines presses Start between two polls, so a window that is started a second time cannot be expressed.

That matters because the view reports numbers since Start. The recorder's header says that the counts since Start and the last polls begin again when a Start is seen. A check relies on this twice: it judges the listed polls, and it numbers them by the window's count. If the list survived a restart, a healthy window could be reported with the failures of the run before.

The recorder has no direct notice of a Start. Its header gives two signs: the mode leaving Idle, or a poll tick that finds the window polling with both counters at 0. Which one applies after a restart depends on whether a refresh falls between Stop and Start. The refresh runs every 200 ms, so a quick operator can press both buttons without one in between, and both paths deserve a case.

I add two members at the end of `Window`: `earlier`, the letters of the run before, and `refreshBetween`, which is true by default. The existing cases initialise `Window` by position, one with seven values, so new members at the end leave each of those initialisers meaning what it means now. An empty `earlier` means no restart, which is also what every existing case gets.

I considered a special letter in the script for the restart. The gateway and the `waitingBytes` queue both treat each letter as exactly one poll, and `n` is derived from the number of letters. A letter that is no poll would have to be filtered out in all three places. A separate string keeps the rule of one letter per poll intact.

The earlier letters go in front of the others in `polls`, so the gateway, the waiting bytes and the tick count take them in without further work. The restart itself happens in the loop when `i` equals the length of `earlier`, just before `beforePollTick`. The order there is Stop, an optional refresh, Start, and then a refresh, which matches the pair of `StartClick` and `refresh` that begins a run.

The placement leaves one limit. The restart is tied to the first tick of the second run, so that run needs at least one poll. With no letter after `earlier` and no idle ticks, the loop would end before reaching that index. I state this in the comment on the member rather than handle it, because every case I want has polls after the second Start.

Take ten silent polls followed by three answered ones. Today the nearest script is "0000000000111" with `before` at 0, which is a single run: 13 polls are sent, and the last ten are seven silent and three answered, or 30 %. With `earlier` as ten '0' letters and the script "111", the same 13 ticks are played, but Stop and Start fall at `i` equal to 10. The view then has three polls, and the status line says 3/3 answered with state OK.

The timing stays consistent in that example. The last tick is still at `kNow` minus 300, which is 4,999,700, and the first tick of the new run is two ticks earlier, at 4,998,580. The restart takes no time of its own, since it happens between two ticks. Ages such as the last reply's therefore follow the same arithmetic as before.

A second example is about controllers. With `earlier` "cccc" and script "1111", the earlier replies light 1,3 and the new ones 1,3,5. If the two runs were judged together, the verdict would see the controllers change and warn. Judged from the new Start, it is 4/4 answered with controllers 1,3,5 and nothing about a change, and the expected text ends in "|" to pin exactly that.

The opposite direction needs some care. After ten answered polls and a restart into four silent ones, the state must be CRITICAL and the text must speak of no reply. Whether it then counts the seconds from the old run's last reply or says "since its Start" depends on how the recorder treats the old reply time, and its header only promises that the counts and the last polls begin again. I expect only the common beginning of the two wordings, so the case does not claim more than is documented.

The strongest check compares a restarted window with a fresh one that plays the same script, for both values of `refreshBetween`. I compare the texts from `serialiseLineView`, because a mismatch then shows the differing key, where comparing two `LineView` objects would probably print raw bytes. The script "1L0cG1" covers each kind of outcome and ends in a reply, so lamps, status word and reply age are all set by the new run. I also assert the counts themselves (6 sent, 3 answered, 1 late, 1 garbled), so that two equally wrong views cannot pass. This calls for including the header that declares the function.

The numbering needs two lengths. A new run of four polls must be numbered 1 to 4 although ten polls came before it, and the long output and the JSON must say 4 sent and 3 answered. A new run of twelve exceeds the ten polls that a view lists, so its numbers go from 3 to 12. Counting the earlier ten as well would give 13 to 22 there.

Finally, the admin's rules should act on the new run alone. With 1,3,5 expected and `expectCritical` set, an earlier run lacking controller 5 must not spoil a complete new one, and a complete earlier run must not hide that 5 is missing now. For the second I check `missing` and that `changedAt` is empty, because a change across the restart is not one within the polls judged. A small `restarted` helper keeps these cases short, since they all set `before` to 0 and fill in `earlier`.

@@ -15,6 +15,7 @@
 #include "check_view.h"
 #include "common/on_fakes.h"
 #include "link/state/frames.h"
+#include "link/state/line_view.h"
 #include "link/state/line_view_recorder.h"
 
 namespace brovik::line {
@@ -55,6 +56,13 @@
   // Any value above 0 also presses Stop after the script, whether or not stop is set.
   int idleTicks = 0;
   bool sending = false;
+  // The polls of an earlier run, in the letters of the script: after them the operator pressed
+  // Stop and then Start again, and the polls above belong to the new run. Empty: started once. The
+  // new run needs at least one poll, as the restart comes right before its first tick.
+  std::string earlier;
+  // Whether a status refresh fell between that Stop and Start. Without one the recorder never sees
+  // the window idle and has to tell the Start from the counters.
+  bool refreshBetween = true;
 };
 
 // Plays the window tick by tick and returns what the recorder made of it. The order matters: the
@@ -63,7 +71,8 @@
 LineView recordedView(const Window& w) {
   brovik::testing::OnFakes fakes;
   LineViewRecorder recorder;
-  const std::string polls = std::string(static_cast<std::size_t>(w.before), '1') + w.script;
+  const std::string polls =
+      w.earlier + std::string(static_cast<std::size_t>(w.before), '1') + w.script;
   // The next letter to play, shared with the gateway by reference and moved on once per call, so
   // the script advances with the requests and not with the ticks. Idle ticks use up no letters.
   std::size_t at = 0;
@@ -95,6 +104,13 @@
     // first idle tick.
     if (i == static_cast<std::int64_t>(polls.size()) && (w.stop || w.idleTicks > 0))
       fakes.monitor.StopClick();
+    // The restart falls between the last poll of the earlier run and the first of the new one.
+    if (!w.earlier.empty() && i == static_cast<std::int64_t>(w.earlier.size())) {
+      fakes.monitor.StopClick();
+      if (w.refreshBetween) refresh();
+      fakes.monitor.StartClick();
+      refresh();
+    }
     recorder.beforePollTick(fakes.state);
     // Handed on to the recorder as it is: an optional, since a tick need not have polled.
     const std::optional<PollStep> poll = fakes.monitor.Timer2Timer();
@@ -143,6 +159,13 @@
   return polling(Window{script});
 }
 
+// A window stopped after the earlier polls and started again, the script right at the new Start.
+Window restarted(const std::string& earlier, const std::string& script) {
+  Window w{script, 0};
+  w.earlier = earlier;
+  return w;
+}
+
 const PortLabel kLabel{"COM2", "/dev/ttyUSB0"};
 
 CheckReport reportOf(const FetchedLineView& f, const CheckRules& rules = {}) {
@@ -187,6 +210,21 @@
       {"no reply since Start", polling(Window{"0000", 0}), CheckState::Critical,
        "DEZ CRITICAL - polled by the brovik window (pid 7472): no reply since its Start, link "
        "down"},
+      // What came before the latest Start is no part of the verdict: neither an outage nor other
+      // controllers, and earlier replies do not make up for silence now.
+      {"started again after an outage", polling(restarted(std::string(41, '0'), "111")),
+       CheckState::Ok,
+       "DEZ OK - polled by the brovik window (pid 7472): 3/3 answered, controllers 1,3,5 |"},
+      {"started again, other controllers before", polling(restarted("cccc", "1111")),
+       CheckState::Ok,
+       "DEZ OK - polled by the brovik window (pid 7472): 4/4 answered, controllers 1,3,5 |"},
+      {"started again into silence", polling(restarted("1111111111", "0000")),
+       CheckState::Critical,
+       "DEZ CRITICAL - polled by the brovik window (pid 7472): no reply "},
+      {"started again, then idle",
+       polling(Window{"1", 0, 300, true, false, 0, false, "0000"}), CheckState::Unknown,
+       "DEZ UNKNOWN - COM2 (/dev/ttyUSB0): the brovik window (pid 7472) has it selected and is "
+       "not polling; it shows the link up, controllers 1,3,5"},
       {"another user's window, its name the program's",
        with(polling("1111111111"), [](auto& f) { f.basis = ProgramBasis::NameAndLock; }),
        CheckState::Ok, "DEZ OK - polled by the brovik window (pid 7472): 10/10 answered"},
@@ -279,6 +317,67 @@
   EXPECT_FALSE(r.polls[8].status);
   EXPECT_EQ(r.verdict.silentAtEnd, 2);
   EXPECT_TRUE(r.verdict.linkDownAtEnd);
+}
+
+// The recorder is not told of a Start: it sees the mode leave Idle, or, when no refresh showed
+// the window idle, a tick that finds the counters as Start leaves them.
+TEST(CheckView, ARestartedWindowsViewIsThatOfAWindowJustStarted) {
+  // Every kind of poll, with a reply at the end, so that the lamps, the status word and the age of
+  // the last reply are the new run's as well.
+  const std::string script = "1L0cG1";
+  const std::string fresh = serialiseLineView(recordedView(Window{script, 0}));
+  for (const bool refreshBetween : {true, false}) {
+    SCOPED_TRACE(refreshBetween ? "a refresh between Stop and Start" : "no refresh between them");
+    Window w = restarted("11G0Lc1100", script);
+    w.refreshBetween = refreshBetween;
+    const LineView view = recordedView(w);
+    // Compared as texts, so that a difference names its key.
+    EXPECT_EQ(serialiseLineView(view), fresh);
+    // The counts themselves too, as two equally wrong views would be equal.
+    EXPECT_EQ(view.lastPolls.size(), 6u);
+    EXPECT_EQ(view.sent, 6u);
+    EXPECT_EQ(view.answered, 3u);
+    EXPECT_EQ(view.late, 1u);
+    EXPECT_EQ(view.garbled, 1u);
+  }
+}
+
+TEST(CheckView, ThePollsAreNumberedFromTheLatestStart) {
+  const CheckReport r = reportOf(polling(restarted("1111111111", "1101")));
+  ASSERT_EQ(r.polls.size(), 4u);
+  EXPECT_EQ(r.polls.front().n, 1);
+  EXPECT_EQ(r.polls.back().n, 4);
+  EXPECT_FALSE(r.polls[2].status);
+  // 3 of 4 is 75 %: a warning, and the link is up again after the reply at the end.
+  EXPECT_EQ(r.state(), CheckState::Warning);
+  EXPECT_FALSE(r.verdict.linkDownAtEnd);
+
+  const std::vector<std::string> lines = textOutput(r, false, true);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_THAT(lines[1], HasSubstr("since its Start 4 polls sent, 3 answered, 0 garbled"));
+  EXPECT_THAT(lines[2], HasSubstr("G garbled): 1101"));
+  EXPECT_THAT(jsonDocument(r), HasSubstr("\"last_polls\":\"1101\",\"sent\":4,\"answered\":3,"
+                                         "\"late\":0,\"garbled\":0,"));
+
+  // A new run longer than the ten polls that a view lists: its first two have dropped out.
+  const CheckReport longer = reportOf(polling(restarted("0000000000", "111111111111")));
+  ASSERT_EQ(longer.polls.size(), 10u);
+  EXPECT_EQ(longer.polls.front().n, 3);
+  EXPECT_EQ(longer.polls.back().n, 12);
+  EXPECT_EQ(longer.state(), CheckState::Ok);
+}
+
+TEST(CheckView, TheExpectedControllersAreThoseSinceTheLatestStart) {
+  CheckRules rules;
+  rules.expect = std::vector<int>{1, 3, 5};
+  rules.expectCritical = true;
+  // Controller 5 was missing before the restart only.
+  EXPECT_EQ(reportOf(polling(restarted("cccccccccc", "1111")), rules).state(), CheckState::Ok);
+  // It is missing since the restart: that is no change within the polls judged.
+  const CheckReport r = reportOf(polling(restarted("1111111111", "cccc")), rules);
+  EXPECT_EQ(r.state(), CheckState::Critical);
+  EXPECT_EQ(r.verdict.missing, std::vector<int>{5});
+  EXPECT_FALSE(r.verdict.changedAt);
 }
 
 // The window clears its lamps before every poll: a check that took the controllers from
